The bank page gives no sign that only three loans can run at once. With three running, the tariff cards look as available as before, and a tap on one does nothing at all, so the page seems broken. Show on the page how many of the allowed loans are taken and how many places are free. Make the offers look unavailable while no place is free. A refused tap should bring the player to the running loans, since repaying one of them frees a place. The loan limit and the heights of the page must stay as they are.

The dead end starts in `onTariffTouch`. It passes the index to `bank_.takeCredit` and drops the result, and its comment admits that a fourth loan is refused without a word. `takeCredit` returns a `std::shared_ptr<Credit>` that is empty while three loans run, so the model already reports the refusal. The panel simply ignores that answer.

The page does not announce the limit beforehand either. `layout` positions the caption `tfObtainCredits_` and sets its colour, but neither step says how many loans are allowed. The number exists as `BankCredits::MAX_CREDITS`, which is 3, and nothing in these lines puts it on the screen. A player can only discover it by tapping a card that does not react.

I want three answers that support each other. A row of small marks beside the loans' caption shows taken and free places, the tariffs fade while no place is free, and a refused tap scrolls to the loans. The marks warn in advance, the fading explains the state at a glance, and the scroll points to the remedy. Any one of them alone would leave part of the question open.

Text would be the obvious way to explain a refusal, but the page takes its wording from `AppStrings`, and a new sentence would need a translation in every language. That table is also outside this panel. Marks need no words, and they can take the colours of the tariffs. So I build a small `LoanMarks` sprite in the anonymous namespace, with one framed square for each loan that `MAX_CREDITS` allows.

The sprite needs a way to be found again in `layout`. A member of `BankPanel` would be the usual home, but that means changing the class declaration for something purely internal. `velora::Sprite` offers `getChildByName`, so the row carries a name and a static function, `LoanMarks::in`, looks it up in `content_`. The cast there is safe as long as no other child of the sheet uses that name. The row is added in `build`, so it has to exist before the first `layout`, which the class already requires of the caption and the other parts that `layout` moves.

The marks follow `aCredits_`, the same list that `onCreditsChanged` replaces just before it calls `layout`. Mark i takes colour 1 of loan i's tariff, and a mark without a loan goes back to white. With two running loans, the first two marks are coloured and the third is white inside its grey frame. Today the same state shows only the caption and the cards, with no hint that one place is left.

Position matters because nothing on the sheet should move. A mark is 7 units wide and the gap is 3, so three marks take 27 units. With `mainWidth` at 255 and a margin of 6, the row starts at x 222 and ends at 249, which is also the right edge of a card of 243 centred on the sheet. Vertically it is centred on the caption: for a field 18 high, the offset is 5.5. I do not add anything to `y`, so the loans and the end of the sheet stay where they are.

The caption is centred over the full width, so a long translation could run into the marks. I therefore limit its text to 177 units, which is 255 minus 39 on either side, using `shrinkToWidth`. That method lowers the font size in half units only until the text fits, so a caption that is already narrow enough keeps its size of 10. I set the floor at 6. A translation that is still too wide at 6 would touch the marks, but that would need a very long caption for two or three words, so I accept it.

For the fading I set the alpha of `tariffsLayout_` and of `tfAvailable_`, not of the individual cards. The cards derive from `PanelItem` and contain an `AnimButton`, which probably animates its own properties, and a second writer to a card's alpha could conflict with that. The parent's alpha multiplies into the children when they are drawn, so the result looks the same. Setting it on every `layout` in both directions also means that the tariffs return to full strength once a loan is repaid and the list drops below the limit.

I deliberately leave the faded cards touchable. Switching them off with `setTouchable(false)` would keep the refused tap from reaching `onTariffTouch`, and the page would again stay silent at the moment when the player asks why. The limit itself also stays with the model: the handler still calls `takeCredit` and reacts to an empty result instead of comparing counts beforehand. The two can then never disagree about whether a loan is given.

On a refusal the handler calls `stackScroll_->setPosition(1)`, which puts the bottom of the last row at the bottom pad. The loan cards are stacked at the lower end of the sheet, so that is where the player needs to look. A sheet that fits in the view must not be pushed down to the bottom pad, so I ask `isNeedScroll` first. In that case the loans are in view already, and the fading and the full marks carry the explanation.

Take a player with three running loans who taps the first tariff. At present `takeCredit(0)` returns an empty pointer, the handler ends, and the page looks exactly as it did before the tap. With the new lines the tariffs are already at an alpha of 0.45 and all three marks are coloured. The tap still changes no loan, but a list that needs scrolling goes to its end. When one loan is then repaid, `aCredits_` holds two entries, the alpha returns to 1 and the third mark turns white.

With an empty list all marks are white and the offers have full strength. Restored loans should need no special path, because `CREDITS_CHANGED` is documented to cover loans that are taken, restored or repaid. Since `aCredits_` mirrors the model, its size cannot exceed three, and `update` walks the marks and not the loans, so an extra entry would be skipped without harm.

A test should take loans one by one and check the marks after each: none coloured at first, then one, two and three. The parent of a tariff view should have an alpha of 1 up to two loans, about 0.45 at three, and 1 again after a repayment. A refused tap should leave the number of loans at three and move a list that needs scrolling to its end, while a tap that succeeds should not scroll to the end. The height of the sheet is worth comparing too, since it must depend only on the cards and captions.

@@ -4,6 +4,8 @@
  * events. A tap calls takeCredit, a CREDITS_CHANGED event makes onCreditsChanged match the cards
  * to the model's list, and layout then restacks the page. build creates the fixed parts once, and
  * layout gives them their final positions and sizes whenever the content changes.
+ * The bank allows only a few loans at once. A row of marks beside the loans' caption shows which
+ * places are taken; while none is free the tariffs are faded, and a tap on one leads to the loans.
  */
 #include "gameDisplay/BankPanel.h"
 
@@ -34,6 +36,61 @@
 constexpr double kBandAlpha = 34.0 / 255;
 constexpr std::uint32_t kTitleLeft = 0xF2B630;
 constexpr std::uint32_t kTitleRight = 0xE08A1F;
+// The opacity of the tariffs while no further loan is given.
+constexpr double kRefusedAlpha = 0.45;
+// A mark is a square with a frame around its fill; both sizes include the frame.
+constexpr double kMarkSize = 7;
+constexpr double kMarkFrame = 1;
+constexpr double kMarkGap = 3;
+constexpr std::uint32_t kFreeMark = 0xFFFFFF;
+// Three marks of 7 with two gaps of 3 between them take 27.
+constexpr double kMarksWidth = BankCredits::MAX_CREDITS * (kMarkSize + kMarkGap) - kMarkGap;
+// The loans' caption is centred, so the room of the marks on its right, with a margin on both
+// sides of them, is kept free on its left as well.
+constexpr double kCaptionWidth = BankPanel::mainWidth - 2 * (kMarksWidth + 2 * kPad);
+constexpr double kCaptionMinSize = 6;
+
+// One mark for each loan the bank allows at once, in a row from left to right: filled with the
+// tariff's colour for a running loan, white for a free place.
+class LoanMarks : public velora::Sprite {
+ public:
+  static constexpr const char* NAME = "loanMarks";
+
+  LoanMarks() {
+    setName(NAME);
+    setTouchable(false);
+    for (std::size_t i = 0; i < BankCredits::MAX_CREDITS; ++i) {
+      const double left = i * (kMarkSize + kMarkGap);
+      auto frame =
+          std::make_shared<velora::Quad>(kMarkSize, kMarkSize, BankPanel::NO_CREDITS_CAPTION);
+      frame->setX(left);
+      addChild(frame);
+      const double inner = kMarkSize - 2 * kMarkFrame;
+      auto fill = std::make_shared<velora::Quad>(inner, inner, kFreeMark);
+      fill->setPosition(left + kMarkFrame, kMarkFrame);
+      addChild(fill);
+      fills_.push_back(fill);
+    }
+  }
+
+  // The row that build() has put on the sheet, found by its name.
+  static LoanMarks& in(const velora::Sprite& sheet) {
+    return *static_cast<LoanMarks*>(sheet.getChildByName(NAME));
+  }
+
+  // Mark i stands for loan i, so the colours run in the order of the cards below.
+  void update(const std::vector<std::shared_ptr<CreditView>>& loans) {
+    for (std::size_t i = 0; i < fills_.size(); ++i) {
+      if (i < loans.size())
+        fills_[i]->setColor(loans[i]->getTariff().getColors().at(1));
+      else
+        fills_[i]->setColor(kFreeMark);
+    }
+  }
+
+ private:
+  std::vector<std::shared_ptr<velora::Quad>> fills_;
+};
 }  // namespace
 
 BankPanel::BankPanel(engine::Counter& moneyCounter, engine::Informator& informator, double width,
@@ -115,7 +172,13 @@
       mainWidth, 18, engine::utils::Utf8Text::toUpper(AppStrings::obtainCredits.toString()),
       AppFonts::NEW_MAIN_FONT, 10, NO_CREDITS_CAPTION);
   tfObtainCredits_->setTouchable(false);
+  // Only a long translation gets smaller here; one that leaves the marks free keeps its size.
+  tfObtainCredits_->shrinkToWidth(kCaptionWidth, kCaptionMinSize);
   content_->addChild(tfObtainCredits_);
+  auto marks = std::make_shared<LoanMarks>();
+  // The row ends in line with the right edge of the cards; layout() sets its height on the sheet.
+  marks->setX(mainWidth - kMarksWidth - kPad);
+  content_->addChild(marks);
   creditsLayout_ = std::make_shared<velora::Sprite>();
   creditsLayout_->setX((mainWidth - CARD_WIDTH) / 2);
   content_->addChild(creditsLayout_);
@@ -180,8 +243,12 @@
 }
 
 void BankPanel::onTariffTouch(std::size_t index) {
-  // A fourth loan is refused without a word; the model knows the limit.
-  bank_.takeCredit(index);
+  // The model knows the limit and returns no loan once it is reached.
+  if (bank_.takeCredit(index)) return;
+  // Repaying a running loan frees a place, so a refused tap leads to the end of the sheet, where
+  // the loan cards are. A sheet that fits into the list shows them already and must not be moved
+  // down to the list's lower edge.
+  if (stackScroll_->isNeedScroll()) stackScroll_->setPosition(1);
 }
 
 void BankPanel::onOffersChanged() {
@@ -219,7 +286,8 @@
       ordered.push_back(view);
     }
   }
-  // Replaced before layout(), which takes both the stacking and the band's colour from this list.
+  // Replaced before layout(), which takes the stacking, the band's colour, the marks and the
+  // fading of the tariffs from this list.
   aCredits_ = std::move(ordered);
   layout();
 }
@@ -244,6 +312,9 @@
   // The band's top is fixed here, but its height is known only once the loans below are stacked.
   backForCreditsTitle_->setY(y);
   tfObtainCredits_->setY(y + 6);
+  // Centred on the caption's height. The marks take no height of their own, so y ignores them.
+  auto& marks = LoanMarks::in(*content_);
+  marks.setY(y + 6 + (tfObtainCredits_->height() - kMarkSize) / 2);
   y += 6 + tfObtainCredits_->height() + 4;
   creditsLayout_->setY(y);
   double cy = 0;
@@ -270,6 +341,14 @@
   // From the band's own top to the end of the sheet: a top at 250 and an end at 400 give 150.
   backForCreditsTitle_->setSize(mainWidth, y - backForCreditsTitle_->y());
   tfObtainCredits_->setColor(caption);
+  marks.update(aCredits_);
+  // The offers fade while no place is free and come back with the first repaid loan. The alpha
+  // goes to the cards' parent, so it cannot clash with what a card does to itself. The cards stay
+  // touchable, because a refused tap is answered in onTariffTouch().
+  const bool noPlaceFree = aCredits_.size() >= BankCredits::MAX_CREDITS;
+  const double offersAlpha = noPlaceFree ? kRefusedAlpha : 1;
+  tfAvailable_->setAlpha(offersAlpha);
+  tariffsLayout_->setAlpha(offersAlpha);
   mainBack_->setSize(mainWidth, y);
   // Comes last, so the list sees the sheet at its new height.
   stackScroll_->update();
